The cover art server that a client turns on through the audio source module outlives that client's session. When the owner disables the service or disconnects, the server is left running, and the next owner inherits it. It should end together with the session that turned it on. If that cannot be posted, a disable request is refused with the usual no-resources status, and after a disconnection a new enable is refused the same way until the old server's end has been posted. A client that enables the service again must turn cover art on again. The cover art requests themselves keep their answers.

The cover art server is turned on by a client's request, which calls `BTA_AvCoverArtEnableServer` and answers with a status. It is turned off by a second request, which calls `BTA_AvCoverArtDisableServer`. Between the two, the module remembers nothing: neither case records that the server is on. Ending it therefore depends entirely on the client sending the second request.

The two ways a session can end do not fill that gap. The disable handler checks ownership, posts `BTA_AvDisable` and goes on from there. The departure path stops the media task, posts the same disable through `zivo_sv_owner_post_end`, clears the control block and calls `bta_av_co_init`. Neither path mentions the cover art server, so a client that crashes with cover art on leaves the server behind.

That matters because the server belongs to a client's choice. It was started with the `sec_mask` of the client that asked for it, and the client that would answer its requests is gone. A later owner that never asked for cover art would still have it running, with a security mask it did not choose. `BTA_AvDisable` might tear the imaging server down inside the service, but the interface declares a separate disable for it and promises no such thing. That still has to be checked, and the module should not rely on it in the meantime.

The module first needs to know whether it owes a disable. I add a file-level `zivo_sv_av_cas_on`, set once an enable has been posted and reset once a disable has been posted. Posting is the right moment in both cases, because `BTA_SUCCESS` from these calls means that the request is on its way, and a later disable is then needed or already given.

The obvious home for this flag would be `zivo_sv_av_cb`, but the control block is cleared when a session ends. If the disable finds no buffer at a departure, the flag has to survive that clear, or the debt is forgotten at the moment it arises. A separate static variable avoids this without changing the shared record. The request handlers, the departure and the initialisation use it, while the cover art callback does not touch it, so it needs no lock as long as those all run in the server task, which the owner record requires of them anyway.

Two small functions do the work. `zivo_sv_av_cas_disable` posts the disable and resets the flag on success, or traces and returns `ZIVO_AV_NO_RESOURCES` on failure. `zivo_sv_av_cas_end` calls it when the flag is set and otherwise returns `ZIVO_SUCCESS` without posting anything. The client's own cover art disable uses the first one directly, so it still posts even when the module believes the server is off, and it returns the same two statuses as before.

Take an owner that turns cover art on and then sends the service's disable request. Under the present lines the handler gets `ZIVO_SUCCESS` from `zivo_sv_av_owner_status`, posts `BTA_AvDisable`, and the cover art server is never told. Under the new lines the flag is `TRUE`, so `BTA_AvCoverArtDisableServer` is posted first, the flag becomes `FALSE`, and `BTA_AvDisable` follows. An owner that never used cover art has the flag at `FALSE` and gets exactly one post, as today.

I put the cover art disable ahead of the service's disable on purpose. The lower layer serves its requests in order, and the imaging server is reached through the audio source service. A request sent after that service has been turned off is probably at risk of being ignored. The same order holds in the departure path, where the call sits between stopping the media task and `zivo_sv_owner_post_end`.

This order has one visible consequence. If the cover art disable finds a buffer and `BTA_AvDisable` then does not, the client hears `ZIVO_AV_NO_RESOURCES` and still owns a running session, but its cover art server has ended. The present comment says that such a session is left as it was, which would no longer be quite true, so I reword it. The client's natural reaction is to send the disable again, and on that second try the flag is `FALSE` and only `BTA_AvDisable` remains to be posted. If the cover art disable itself fails, `BTA_AvDisable` is not attempted and nothing has changed.

The departure case is harder because there is nobody to refuse. Suppose the owner disconnects with cover art on and `BTA_AvCoverArtDisableServer` returns `BTA_NO_RESOURCES`. The flag stays `TRUE`, the control block is cleared, and the module goes on to end the session. The next enable request then reaches `zivo_sv_av_cas_end` in its chain of checks. If the post succeeds this time, the enable proceeds normally. If it fails again, the new client hears `ZIVO_AV_NO_RESOURCES` and can ask again later.

In that chain I place the check after the test for a taken service. With an owner in place, a set flag normally means that the owner's own server is running, and a stranger's enable must not end it. The stranger still stops at `ZIVO_AV_ALREADY_OWNED`. The check also comes before the capabilities are handed to the call-outs, so a refusal for lack of a buffer leaves them alone.

The program already has a mechanism for posts that must not be lost, `zivo_sv_post_or_keep`, and I considered it for the departure. Its table is sized from a count that each module declares in its header, and this module's count lists its kept posts one by one without a cover art entry. Using it here without raising that count could cost another module its slot when the table is full. Trying again at the next enable needs no slot, and it gives the guarantee that matters most: a new owner never starts on top of the old server.

The module's initialisation also resets the flag, next to the dual-stack mode and the routing registration. Like them, the flag survives `zivo_sv_av_cb_clear`, so it has to be reset by hand when everything starts anew. A flag left over from an earlier run would otherwise make the first enable post a disable for a server that does not exist.

Tests should pin down the order and the number of posts. With cover art on, a service disable should post the cover art disable and then `BTA_AvDisable`, and a departure should do the same. With cover art never turned on, or already turned off by the client, neither path should post a cover art disable. A departure without a free buffer, followed by an enable, should show the retry in both outcomes, including that the capabilities stay untouched when it is refused. A second client's enable while the service is owned should leave the owner's server running.

@@ -23,8 +23,15 @@
 // zivo_sv_av_cback, which passes them to the server task or serves them on the spot. The handlers
 // share zivo_sv_av_cb: the owner, the request state, the stream state, the registered handles and
 // the connection records. A session runs enable, register, open, start; a disable or the owner's
-// disconnection clears it.
+// disconnection clears it, and ends the cover art server when the session turned it on.
 tZIVO_SV_AV_CB zivo_sv_av_cb;
+
+/* TRUE from the moment a session's enable of the cover art server is posted until a disable of
+ * that server is posted. */
+// It is not a field of zivo_sv_av_cb, because the clear at the end of a session would wipe it: a
+// disable that found no buffer when the owner left would then be forgotten, and the server would
+// run on into the next session. Only the server task reads and writes it.
+static BOOLEAN zivo_sv_av_cas_on = FALSE;
 
 /* Clears what a session kept; the owner record carries on. */
 /* The dual-stack mode and the routing registration are not the session's: kept. */
@@ -70,6 +77,8 @@
   zivo_sv_av_cb.current_stack_mode = 0;
   zivo_sv_av_cb.rt_handle = 0;
   zivo_sv_av_cb.rt_registered = FALSE;
+  /* No cover art server runs yet: one of an earlier run is not owed a disable. */
+  zivo_sv_av_cas_on = FALSE;
   bta_av_co_init();
 }
 
@@ -108,6 +117,28 @@
   return FALSE;
 }
 
+/* Posts the disable of the cover art server: 712 when no buffer carried it. */
+static tZIVO_STATUS zivo_sv_av_cas_disable(void) {
+  // After a failed post the mark stays as it was, so that a server still running is not taken for
+  // one that has ended.
+  if (BTA_AvCoverArtDisableServer() != BTA_SUCCESS) {
+    APPL_TRACE_ERROR("zivo_sv_av_cas_disable: the disable could not be posted");
+    return ZIVO_AV_NO_RESOURCES;
+  }
+  zivo_sv_av_cas_on = FALSE;
+  return ZIVO_SUCCESS;
+}
+
+/* Ends the cover art server that a session turned on and nobody has turned off since: success
+ * when there is none or its disable is posted, 712 when the disable is still owed. */
+static tZIVO_STATUS zivo_sv_av_cas_end(void) {
+  // Without this test every end of a session would post a disable, also for the clients that never
+  // used cover art.
+  if (!zivo_sv_av_cas_on)
+    return ZIVO_SUCCESS;
+  return zivo_sv_av_cas_disable();
+}
+
 /* Request 600. */
 static void zivo_sv_av_enable_hdlr(tZIVO_CLIENT_NB client_num, UINT8 *p_buffer, UINT16 length) {
   tZIVO_MSG_ID reply = zivo_sv_av_reply_id(ZIVO_AV_MSGID_ENABLE_CMD);
@@ -127,6 +158,11 @@
     status = ZIVO_AV_BT_NOT_ENABLED;
   else if (zivo_sv_owner_taken(&zivo_sv_av_cb.owner))
     status = ZIVO_AV_ALREADY_OWNED;
+  // With the service unowned, a cover art server still marked as on is a departed owner's, whose
+  // disable found no buffer. It is ended before the new session starts. The test stands after the
+  // one for an owner, so that a stranger's enable never ends the server of a running session.
+  else if (zivo_sv_av_cas_end() != ZIVO_SUCCESS)
+    status = ZIVO_AV_NO_RESOURCES;
   else if (bta_av_co_set_aptx_caps(&req.aptx_caps) != 0 ||
            bta_av_co_set_sec_caps(&req.sec_caps) != 0)
     status = ZIVO_AV_FAIL;
@@ -229,7 +265,12 @@
   // The request state is not looked at, so a disable is accepted while a registration, an open or
   // a close is still under way.
   tZIVO_STATUS status = zivo_sv_av_owner_status(client_num);
-  /* A disable that could not be posted leaves the session as it was. */
+  // The cover art server goes first, while the service it is reached through is still enabled. If
+  // its disable cannot be posted, the service's is not tried and nothing has changed.
+  if (status == ZIVO_SUCCESS)
+    status = zivo_sv_av_cas_end();
+  /* A disable that could not be posted leaves the session running, without its cover art server
+   * if that one was ended just above: the client asks again. */
   if (status == ZIVO_SUCCESS && BTA_AvDisable() != BTA_SUCCESS)
     status = ZIVO_AV_NO_RESOURCES;
   if (status == ZIVO_SUCCESS) {
@@ -670,13 +711,17 @@
     case ZIVO_AV_MSGID_CAS_ENABLE_CMD: {
       tZIVO_AV_CAS_ENABLE req;
       memcpy(&req, p_buffer, sizeof(req));
+      // The mark is set only after a successful post. A refused enable leaves it alone, since a
+      // server turned on earlier in the session may still be running.
       if (BTA_AvCoverArtEnableServer(req.sec_mask, zivo_sv_av_coverart_cback, 1) != BTA_SUCCESS)
         status = ZIVO_AV_NO_RESOURCES;
+      else
+        zivo_sv_av_cas_on = TRUE;
       break;
     }
     case ZIVO_AV_MSGID_CAS_DISABLE_CMD:
-      if (BTA_AvCoverArtDisableServer() != BTA_SUCCESS)
-        status = ZIVO_AV_NO_RESOURCES;
+      // The client's own disable is posted whatever the mark says.
+      status = zivo_sv_av_cas_disable();
       break;
     case ZIVO_AV_MSGID_CAS_GET_IMAGE_PROP_RSP_CMD: {
       // The variant and attachment pointers of the answer built below point into this static
@@ -818,6 +863,10 @@
   // through the owner record, which must happen before the clear carries that record over. No
   // answer is sent, as the client is gone.
   zivo_media_task_stop_aa_req();
+  // The departed owner's cover art server is ended ahead of the service, as a disable request does
+  // it. Nobody is left to hear a refusal: a disable that finds no buffer stays marked as owed, and
+  // the next enable posts it before it starts a session.
+  zivo_sv_av_cas_end();
   zivo_sv_owner_post_end(&zivo_sv_av_cb.owner, BTA_AvDisable, FALSE);
   zivo_sv_av_cb_clear();
   bta_av_co_init();
